The tests follow the colour and the matrices into GL, but not the value of `u_useTex`, the uniform that decides whether a mesh shows its texture or its colour. A textured mesh drawn in its plain white, or a plain mesh drawn with the texture, would go unnoticed as long as the pass is right. The tests should check this uniform for the meshes that are drawn: with plain and textured meshes in turn, for a blended mesh after a textured one, and in a new frame after someone else has set the uniform.

`passOfAMesh` records the number of each pass in which `beforeDraw` says yes and compares that list with the expected pass. That proves where a mesh is drawn, not how. Whether the fragment shader uses the texture or the colour depends on `u_useTex`, and nothing in that loop reads it. The `drawAt` helper has the same gap: it checks that `beforeDraw` accepts the mesh and leaves the matrices for its caller to compare.

The gap matters because `ShaderProgramBasic` does not upload this uniform on every draw. It keeps the last value set in the current frame, with -1 before the first draw, and skips an upload that would change nothing. Such a memory can go wrong in two ways: it can miss a change between two meshes, or it can outlive its frame and trust a value that somebody else has overwritten. Both are silent, since neither changes the pass or the answer of `beforeDraw`.

Take an opaque mesh of colour (10, 20, 30) without a texture, and suppose the uniform is stuck at 1. Under the present lines, `drawn` is true in pass 1, `drawnIn` becomes {1}, and the row passes although the mesh would show a texture. With the new check, `textureSwitch` returns true while `textured` is false, so the comparison fails. The reverse case, a textured mesh with the uniform at 0, is caught in the same place.

I read the value back from GL instead of relying on `isTexturing`. That accessor reports what the program intends, and the fault I want to catch is a difference between the intention and the uniform. The existing `uniformOf` already does the query, so a small helper on top of it is enough. The helper compares with zero instead of 1, because GL converts an int or a bool uniform to float for this query, and the test should not depend on more than off or on. The check in `passOfAMesh` runs only for a mesh that is drawn, since the uniform has no meaning for a mesh that `beforeDraw` refuses.

In `drawAt` I compare with `isTexturing` and not with a fixed false. The test calls `useTexture` earlier in the same frame, so texturing is probably still on at the first of these draws, and a fixed expectation would test the order of calls in the test instead of the program. In the later frame the comparison does its real work. Between the frames the test sets `u_useTex` to 1 from outside, next to the blue colour and the second matrix. If the memory survived `begin`, the plain draw that follows would find 0 remembered, skip the upload and leave the 1 in place.

`passOfAMesh` uses a fresh program for each row and draws a single mesh, so it cannot show a change from one mesh to the next. A separate test therefore draws six meshes in one pass, in the order plain, textured, textured, plain, plain, textured. This order contains both changes and a repeat of each kind, so a skipped upload is exercised as well as a required one. Before each draw the test also checks `isTexturing`, which separates a wrong intention from a missing upload when something fails.

The second pass needs its own step. The last mesh of the first pass is textured, so the uniform is 1 when the second pass begins. There the textured mesh is refused, and a refusal must not confuse the state for the next mesh. A mesh with alpha 100 then follows and has to be drawn with the uniform back at 0. Without `afterDraw` after the refused mesh, texturing would probably carry over, so the test calls it there too, as `passOfAMesh` does.

No other check has to change: the pass comparison and the checks around the matrices stay as they are. None of the new checks needs pixels or a bound texture, because all of them read uniform state or the program's own answers. What still has to be confirmed by a run is that setting the uniform from outside with an int suits its type in the shader, which the program's own int memory of the value makes probable.

@@ -83,6 +83,13 @@
                          values.data());
     values.resize(size);
     return values;
+}
+
+// Whether the linked program is set to show the texture instead of the colour. The query turns an
+// int or a bool into a float, so only zero or not zero counts.
+bool textureSwitch(ShaderProgramBasic &program)
+{
+    return uniformOf(program, "u_useTex", 1).at(0) != 0.0f;
 }
 
 // Components run from 0 to 1, as the shader gets them: a red of 200 becomes 200 / 255, about
@@ -215,8 +222,11 @@
             const bool drawn = program.beforeDraw();
             if (!textured)
                 QCOMPARE(asked, drawn);
-            if (drawn)
+            if (drawn) {
                 drawnIn << number;
+                // The right pass does not yet mean that the shader takes the right source.
+                QCOMPARE(textureSwitch(program), textured);
+            }
             // Called even when nothing was drawn, since it also ends texturing; otherwise the next
             // pass would start with the texture still on.
             program.afterDraw();
@@ -267,6 +277,8 @@
             [&program](const QVector3D &at, const QVector3D &scale, const QQuaternion &turn) {
                 program.pushModelTransform(at, scale, turn);
                 QVERIFY(program.beforeDraw());
+                // Not compared with false, because the first call comes after useTexture.
+                QCOMPARE(textureSwitch(program), program.isTexturing());
                 program.afterDraw();
             };
         program.begin(QRect(0, 0, 8, 8));
@@ -312,6 +324,8 @@
         // second matrix differ from the red and the first matrix that the last frame ended with.
         program.program()->setUniformValue("u_color", blue);
         program.program()->setUniformValue("u_modelMatrix", second);
+        // The last draw was a plain one, so the next plain draw has to switch this off again.
+        program.program()->setUniformValue("u_useTex", 1);
         program.program()->release();
         program.begin(QRect(0, 0, 8, 8));
         QVERIFY(program.acceptObject(3, 1));
@@ -323,6 +337,39 @@
         drawAt({1, 2, 3}, {1, 1, 1}, {});
         QCOMPARE(uniformOf(program, "u_modelMatrix", 16), matrixValues(program.topMatrix(0)));
         QVERIFY(fuzzyEqual(program.topMatrix(0), first));
+        program.popModelTransform();
+        program.end();
+    }
+
+    void textureSwitchFollowsEveryMesh()
+    {
+        ShaderProgramBasic program;
+        QVERIFY(program.initialize());
+        program.begin(QRect(0, 0, 8, 8));
+        QVERIFY(program.acceptObject(3, 1));
+        QVERIFY(program.nextPass());
+        program.pushModelTransform({}, {1, 1, 1}, {});
+        // Both changes occur, and each kind also comes twice in a row, where no upload is needed.
+        for (const bool textured : {false, true, true, false, false, true}) {
+            program.setColor(QColor(10, 20, 30));
+            if (textured)
+                program.useTexture();
+            QCOMPARE(program.isTexturing(), textured);
+            QVERIFY(program.beforeDraw());
+            QCOMPARE(textureSwitch(program), textured);
+            program.afterDraw();
+        }
+        // The first pass ended with a textured mesh. The second one refuses that mesh, and the
+        // blended mesh after it must still get its own colour.
+        QVERIFY(program.nextPass());
+        program.setColor(QColor(10, 20, 30));
+        program.useTexture();
+        QVERIFY(!program.beforeDraw());
+        program.afterDraw();
+        program.setColor(QColor(10, 20, 30, 100));
+        QVERIFY(program.beforeDraw());
+        QVERIFY(!textureSwitch(program));
+        program.afterDraw();
         program.popModelTransform();
         program.end();
     }
